On a terminal, the progress line of a running copy shows only the bytes done, the total and a percentage. For a large file on a slow link, the user cannot tell how fast it goes or how long it will take. Once a transfer has run for a second, show its average speed, and while bytes are still missing and data is moving, an estimate of the time left. The line must stay on one row in a narrow terminal, giving up the extra details first, and must leave no remains of a longer earlier line. Redirected output stays without progress.

At present setProgress computes a percentage and writes one line that starts with "\r", holds the bytes done, the total and the percentage, and ends in two spaces. Nothing about time enters it. For a long upload that is the least useful moment to be silent, because the two questions a user has, how fast and how much longer, can only be answered by watching the numbers with a clock in hand.

The cause is that setProgress keeps nothing between calls except m_progressLineOpen. A speed needs a starting time and a starting byte count, and the class declaration has no members for them. I want to leave the header alone, so the state goes into the unnamed namespace as a small TransferMeter class with one instance, g_meter. That follows what g_interrupts already does. The constructor comment already warns that two hosts at once would disturb each other, so a second process-wide object adds no new kind of restriction, but the comment has to mention it.

The first design question is when a transfer begins, since setProgress receives only done and total and no start signal. The upload interface describes the callback as bytes done of the file's total, where a new total may be announced with done 0. So the meter starts over when the total differs from the last one or when done falls below the last value. Two files of the same size in a row are told apart by the second rule, provided that the second one starts with a lower count than the first one ended with.

The other sign of a new transfer is a message printed in between. The methods that print call endProgressLine first, so resetting g_meter there, inside the branch that closes an open line, covers that case. If a message happens to interrupt a transfer that then continues, the meter measures from the next report on. The speed is then missing for one second and afterwards correct for the remaining part, which is acceptable.

The starting byte count matters as much as the starting time. The first report of a transfer need not be 0, for example if an upload is resumed. Suppose the first report is 50 MiB of 100 MiB, and ten seconds later the count is 60 MiB. Dividing 60 MiB by ten seconds would claim 6.0 MiB/s and about seven seconds to go. The meter subtracts m_firstDone, so it gives 1.0 MiB/s and forty seconds, which is what the link really does.

I use the average since the first report and not a moving window over recent reports. A window reacts faster when the link changes, but it needs a list of samples and makes the estimate jump with each burst. The average is steady and needs two stored numbers. Its weakness is the very beginning, where a first block may vanish into a buffer and suggest an absurd speed. For that reason bytesPerSecond gives no value until 1000 milliseconds have passed, and a file that is finished sooner shows only the counts and the percentage.

A normal case makes the difference concrete. Take a file of 104857600 bytes whose first report is 0, with 26214400 bytes done after ten seconds. The present lines write six spaces and "25.0 MiB / 100.0 MiB (25 %)". The new lines write the same text followed by "2.5 MiB/s" and "ETA 0:30", because 78643200 remaining bytes at 2621440 bytes per second take thirty seconds.

The speed cannot simply go through humanBytes. That function always prints MiB with one decimal, so a link that moves 40 KiB per second would read "0.0 MiB", which is worse than no speed at all. A separate humanSpeed uses whole KiB/s below 1 MiB/s and MiB/s with one decimal from there on. I leave humanBytes as it is, since the sizes on the line are not what is being asked for.

The estimate has its own edge cases. When done has reached the total, or the total is 0, no time is left to estimate, so only the speed may appear. This also suits the last state of the line, which stays on the screen as a record of the average. When no byte has moved since the first report, the speed is 0 and a division would make no sense, so secondsLeft returns nothing and the line shows "0 KiB/s" alone. Otherwise the seconds are rounded up, so the line does not say 0:00 while bytes are still missing. From an hour on, the text gains an hour field, so 3725 seconds read "1:02:05".

A longer line raises a problem that the short one mostly escapes. "\r" returns to the start of the current row only, so a line that wraps leaves its upper row behind at each report and fills the terminal. The line in the example above is 54 characters long with both additions. I therefore ask the terminal for its width with TIOCGWINSZ at each report, which also follows a resized window, and assume 80 columns if it does not tell. One column stays free, because some terminals wrap as soon as the last one is filled.

When the room is short, the details go in order of their value. With 50 columns there is room for 49 characters, so the example keeps the speed at 44 characters and drops the estimate. With 40 columns only the familiar 33 characters remain. If even those do not fit, the text is cut, because a cut line is still better than one that scrolls. No terminal library is needed for any of this, only the ioctl header next to termios.h.

The two fixed spaces at the end are also no longer enough. They cover a line that shrinks by a character or two, but now a whole estimate can disappear when the transfer completes. The meter remembers the width of the last line written and pads the next one to that width, limited to the room available. This width must survive a change of transfer while the line is still open, so update leaves m_shownWidth alone. It returns to 0 when the line is closed or a new host is constructed.

For the words on the line I stay with units and the abbreviation ETA and do not go through tx. The present line has no translated text either, only numbers and MiB, and a new message key would need an entry in each catalogue before other languages read properly. The early return for output that is not a terminal stays ahead of all the new work, so a captured log gets exactly what it gets now, which is no progress.

A test needs a pseudo terminal as standard output, because m_stdoutIsTerminal is decided from it. It should pin down that a report within the first second carries no speed, that a later one does, that a first report above 0 does not inflate the speed, and that a completed transfer shows no estimate. With the width set to 40 columns, no written line should exceed 39 characters, and a shorter line after a longer one should be padded to the earlier width. Exact speeds depend on the clock, so the checks should match the shape of the text and allow a range for the number.

@@ -1,7 +1,8 @@
 /*
  * Shows a run on the terminal: messages go out as lines, and questions and passwords are read from
  * standard input. Progress is one line rewritten in place, so the methods that print call
- * endProgressLine first, which closes that line if it is open. Ctrl+C reaches the run through a
+ * endProgressLine first, which closes that line if it is open. The speed and the time left on that
+ * line come from a process-wide meter, which setProgress feeds. Ctrl+C reaches the run through a
  * process-wide counter: the signal handler raises it and stopped() reads it. showSummary must come
  * before closeProgress, because it stores whether the run is a simulation, which selects the
  * closing text.
@@ -14,11 +15,14 @@
 #include "platform/Translate.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -91,6 +95,100 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + u" MiB"_s;
 }
 
+// A slow link would read "0.0 MiB/s", so speeds below 1 MiB/s are given in KiB/s.
+QString humanSpeed(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024.0 * 1024.0)
+        return QString::number(bytesPerSecond / 1024.0, 'f', 0) + u" KiB/s"_s;
+    return QString::number(bytesPerSecond / (1024.0 * 1024.0), 'f', 1) + u" MiB/s"_s;
+}
+
+// "0:42", or "1:02:05" from an hour on.
+QString humanDuration(qint64 seconds)
+{
+    const QString secs = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + u':' + secs;
+    const QString mins = QString::number(seconds / 60 % 60).rightJustified(2, u'0');
+    return QString::number(seconds / 3600) + u':' + mins + u':' + secs;
+}
+
+// Measures the transfer that the progress line shows, and remembers how wide that line is.
+class TransferMeter {
+public:
+    void update(qint64 done, qint64 total)
+    {
+        // A lower count or another total belongs to a new transfer. The bytes of its first report
+        // are not counted as moved, since a resumed transfer does not start at 0.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+    // The average since the first report; no value in the first second, when it would be a guess.
+    std::optional<double> bytesPerSecond() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 1000)
+            return std::nullopt;
+        return double(m_done - m_firstDone) * 1000.0 / double(elapsed);
+    }
+    // Rounded up, so that it is not 0 while bytes are missing.
+    std::optional<qint64> secondsLeft(double speed) const
+    {
+        if (m_done >= m_total || speed <= 0.0)
+            return std::nullopt;
+        return qint64(std::ceil(double(m_total - m_done) / speed));
+    }
+    // Adds the spaces that cover the remains of a longer earlier line.
+    QString padded(const QString &line, int room)
+    {
+        const qsizetype width = qMin(m_shownWidth, qsizetype(room));
+        m_shownWidth = line.size();
+        return line.leftJustified(width);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qsizetype m_shownWidth = 0;
+};
+
+TransferMeter g_meter;
+
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The text of the progress line in at most `room` characters: the time left is dropped first, then
+// the speed.
+QString progressLine(qint64 done, qint64 total, int room)
+{
+    // An empty total counts as finished. For 524288 of 2097152 bytes the line reads "0.5 MiB / 2.0
+    // MiB (25 %)", after a second followed by, for example, "256 KiB/s  ETA 0:06".
+    const int percent = total > 0 ? int(done * 100 / total) : 100;
+    const QString counts = u"      %1 / %2 (%3 %)"_s.arg(humanBytes(done), humanBytes(total)).arg(percent);
+    const std::optional<double> speed = g_meter.bytesPerSecond();
+    if (!speed)
+        return counts.left(room);
+    const QString withSpeed = counts + u"  "_s + humanSpeed(*speed);
+    if (withSpeed.size() > room)
+        return counts.left(room);
+    const std::optional<qint64> seconds = g_meter.secondsLeft(*speed);
+    if (!seconds)
+        return withSpeed;
+    const QString withTime = withSpeed + u"  ETA "_s + humanDuration(*seconds);
+    return withTime.size() > room ? withSpeed : withTime;
+}
+
 } // namespace
 
 TConsoleHost::TConsoleHost()
@@ -98,9 +196,11 @@
     , m_stdinIsTerminal(isatty(STDIN_FILENO) == 1)
 {
     // Cleared before the handler is installed, so that a Ctrl+C during an earlier host does not
-    // stop this run. The counter and the handler belong to the process, so two hosts at once would
-    // disturb each other.
+    // stop this run. The counter, the handler and the meter belong to the process, so two hosts at
+    // once would disturb each other.
     g_interrupts = 0;
+    // An earlier host may have ended with its progress line still open.
+    g_meter = TransferMeter();
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -117,6 +217,8 @@
     if (m_progressLineOpen) {
         WriteConsoleText(stdout, u"\n"_s);
         m_progressLineOpen = false;
+        // The next progress line starts on an empty row and is measured afresh.
+        g_meter = TransferMeter();
     }
 }
 
@@ -161,10 +263,11 @@
     // Redirected output gets no progress, since "\r" would only pile up there.
     if (!m_stdoutIsTerminal)
         return;
-    // An empty total counts as finished. For 524288 of 2097152 bytes the line reads "0.5 MiB / 2.0
-    // MiB (25 %)"; the spaces after it cover remains of a slightly longer earlier line.
-    const int percent = total > 0 ? int(done * 100 / total) : 100;
-    WriteConsoleText(stdout, u"\r      %1 / %2 (%3 %)  "_s.arg(humanBytes(done), humanBytes(total)).arg(percent));
+    g_meter.update(done, total);
+    // "\r" goes back to the start of the current row only, so the line must not wrap. The last
+    // column stays free because some terminals wrap as soon as it is filled.
+    const int room = terminalColumns() - 1;
+    WriteConsoleText(stdout, u"\r"_s + g_meter.padded(progressLine(done, total, room), room));
     m_progressLineOpen = true;
 }
 
